In the X server test of the share-link dialogs, each mouse step is a bare XTest click followed by a separate wait. If the click cannot be made, the test still enters the wait. It then either runs to the full timeout and reports an anonymous lambda that never came true, or dereferences a missing control. Make each click and the effect it waits for read as one step. A click that fails should end the case at once, and the failure should name the control. The scenario, its checks and its screenshots stay as they are.

The scenario drives the list and the link dialog with the same pair of statements six times: `xclick` on a named control, then `ASSERT_TRUE(waitTyping(...))` with a lambda describing what the click should cause. The two statements belong together, because the wait only means something if the click happened. Nothing in the code ties them, so a reader has to pair them up by eye.

The separation also has a practical cost. `xclick` is a void member of the X11 fixture that reports its problems with `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in a helper function only returns from that helper, so the test body carries on with the next line. That line is the wait, whose default limit is 30000 ms of real time. An impossible click therefore costs the whole wait before the case ends, and the second failure quotes only `waitTyping([&] ...)`, which buries the real cause.

Take a skin in which `ShareLinkDialog_CheckUpload` has been renamed. Under the present lines, `ctl` finds nothing, `xclick` records its failure and returns, and `waitTyping` then polls `ticked(L"ShareLinkDialog_CheckUpload")`. Presumably that stays false for a missing box, so the case ends only after the 30 seconds. With the click and wait joined, the fatal failure is noticed straight after `xclick`, and the step fails immediately with "no click on ShareLinkDialog_CheckUpload".

The `ShareLinkDialog_time30` step is worse. Its lambda casts the result of `ctl` to `CLabelUI*` and calls `GetTextColor()` without looking at the pointer. If the label is missing, `xclick` fails, the body continues, and the lambda dereferences null, so the process probably crashes instead of reporting a failed assertion. In the new form the wait is never entered in that case. The colour comparison moves to a small predicate, `chosen`, which answers false for a missing control, so a label that disappears after the click is also reported rather than dereferenced.

I put the pair into a member of this test's fixture class, `clickUntil`, which takes the control's name and the expected effect. It returns `::testing::AssertionResult`, as `waitTyping` does, so the caller keeps its `ASSERT_TRUE` and the case still stops at the first failed step. A void helper with assertions inside would repeat the very weakness I am removing. When the effect does not come, the result names the control and appends the message from `waitTyping`, so that information is kept.

One alternative is to wrap every `xclick` in `ASSERT_NO_FATAL_FAILURE`. That stops the case early, but it makes each step longer and still leaves the click and its effect as two statements. Changing `xclick` itself to return a result would be cleaner in the long run, but it belongs to the shared X11 fixture, and other window tests probably call it as it is. A helper local to this class gives the benefit without touching them.

`HasFatalFailure()` reports any fatal failure in the current test, not just one from the last click. That is acceptable here: if some earlier helper has already failed fatally, stopping at the next step is better than clicking on. Non-fatal failures, such as the ones `screenshot` records with `ADD_FAILURE`, do not count, so a failed grab still lets the scenario continue as it does today.

I considered having `clickUntil` also require that the effect is absent before the click, since a condition that already holds proves little. I leave that out. The dialog may well preselect one of its time presets, and whether the thirty-day one is highlighted as soon as `ShareLinkDialog_LayoutTime` appears still has to be checked. Demanding its absence could fail a correct program. The conditions therefore stay exactly as they are: the clipboard differs from "before", the upload box is ticked, the two layouts are shown, the label has colour 0xFF077BFF, and the dialog is closed.

No new case is needed, because the scenario itself exercises the helper six times in each language. On a successful run the clicks come in the same order with the same waits between them, and `code` is still read after the code layout appears and before the time box is clicked. To confirm the failure path, it is enough to misspell a control name temporarily and check that the case ends at once with that name in the message. The only other requirement is the `<functional>` header, because the helper's signature spells out `std::function`.

@@ -2,6 +2,8 @@
 // button clicked through XTest puts the slot's text on the clipboard, and a new link is set up and
 // saved with XTest clicks; screenshots of each among the artefacts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/clipboard/Clipboard.h"
 #include "platform/text/Text.h"
@@ -14,7 +16,26 @@
 using namespace DuiLib;
 using sharelinktest::LinkDialogTest;
 
-class ShareLinkX11Test : public zivratest::X11WindowTest<LinkDialogTest> {};
+class ShareLinkX11Test : public zivratest::X11WindowTest<LinkDialogTest> {
+protected:
+    // One step with the mouse: clicks the named control through XTest and waits until the effect
+    // shows. A click that could not be made fails the step at once, without the wait.
+    ::testing::AssertionResult clickUntil(const wchar_t* name, const std::function<bool()>& effect) {
+        xclick(name);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "no click on " << name;
+        const ::testing::AssertionResult seen = waitTyping(effect);
+        if (!seen) {
+            return ::testing::AssertionFailure()
+                   << "the click on " << name << " had no effect: " << seen.message();
+        }
+        return seen;
+    }
+    // Whether the label of a time preset has the colour of the chosen one.
+    bool chosen(const wchar_t* name) const {
+        auto* label = static_cast<CLabelUI*>(ctl(name));
+        return label != nullptr && label->GetTextColor() == 0xFF077BFF;
+    }
+};
 
 TEST_P(ShareLinkX11Test, ASlotsCopyButtonAndASaveByMouse) {
     const int64_t folder = makeFolder("Xvfb");
@@ -33,8 +54,8 @@
     ASSERT_EQ(list->slotLinkCode(1), existing.id);
     screenshot("sharelinks", manager, "list");
     ASSERT_TRUE(zplat::setClipboardText(L"before"));
-    xclick(L"CreateLinkDialog_BtnCopy1");
-    ASSERT_TRUE(waitTyping([&] { return zplat::clipboardText() != L"before"; }));
+    ASSERT_TRUE(clickUntil(L"CreateLinkDialog_BtnCopy1",
+                           [&] { return zplat::clipboardText() != L"before"; }));
     const std::wstring url = zplat::utf8ToWide(cloud().baseUrl() + "/p/" + existing.id);
     EXPECT_EQ(zplat::clipboardText(), isChinese() ? L"\u94FE\u63A5: " + url + L"     \u63D0\u53D6\u7801: Pq42"
                                                   : L"Link: " + url + L"     Extraction Code: Pq42");
@@ -50,20 +71,16 @@
     manager = managerOf(L"ShareLinkDialog_finish");
     ASSERT_TRUE(viewable(manager));
     EXPECT_TRUE(zivratest::whollyOnScreen(context()->GetHWND()));
-    xclick(L"ShareLinkDialog_CheckUpload");
-    ASSERT_TRUE(waitTyping([&] { return ticked(L"ShareLinkDialog_CheckUpload"); }));
-    xclick(L"ShareLinkDialog_CheckUseCode");
-    ASSERT_TRUE(waitTyping([&] { return shown(L"ShareLinkDialog_LayoutCode"); }));
+    ASSERT_TRUE(clickUntil(L"ShareLinkDialog_CheckUpload",
+                           [&] { return ticked(L"ShareLinkDialog_CheckUpload"); }));
+    ASSERT_TRUE(clickUntil(L"ShareLinkDialog_CheckUseCode",
+                           [&] { return shown(L"ShareLinkDialog_LayoutCode"); }));
     const std::wstring code = textOf(L"ShareLinkDialog_EditCode");
-    xclick(L"ShareLinkDialog_Checktime");
-    ASSERT_TRUE(waitTyping([&] { return shown(L"ShareLinkDialog_LayoutTime"); }));
-    xclick(L"ShareLinkDialog_time30");
-    ASSERT_TRUE(waitTyping([&] {
-        return static_cast<CLabelUI*>(ctl(L"ShareLinkDialog_time30"))->GetTextColor() == 0xFF077BFF;
-    }));
+    ASSERT_TRUE(clickUntil(L"ShareLinkDialog_Checktime",
+                           [&] { return shown(L"ShareLinkDialog_LayoutTime"); }));
+    ASSERT_TRUE(clickUntil(L"ShareLinkDialog_time30", [&] { return chosen(L"ShareLinkDialog_time30"); }));
     screenshot("sharelinks", manager, "link");
-    xclick(L"ShareLinkDialog_finish");
-    ASSERT_TRUE(waitTyping([&] { return contextClosed(); }));
+    ASSERT_TRUE(clickUntil(L"ShareLinkDialog_finish", [&] { return contextClosed(); }));
     EXPECT_EQ(context()->result, Vessa::ShareLinkSaved);
     const Json::Value links = serverLinks(second);
     ASSERT_EQ(links.size(), 1u);
